The SimQuery tests say little about what moves a query's current row and what leaves it alone. A simulated query that lost its place after a failed read, a FindField lookup or an unimplemented slot would still pass, and module tests built on it would then read the wrong row. Please extend the tests so that the position is checked after those calls, after First from the middle of the rows and from the end, after Next and First on an empty result, and while two queries are read side by side. The existing checks should stay.

The comment above the walking test states the contract: a query starts on its first row, Next past the last row stays at the end, and First rewinds to row 1. The other half of that contract is that no other call moves the row. The tests exercise failed reads, FindField and the reserved slots, but they mostly look at the answer of the call and stop there. The row on which the query stands afterwards goes unchecked, so I want to close that half.

This matters because the simulated host stands in for the real one in front of the module. If the simulator skipped or rewound a row on a failed lookup, a module test that catches the failure and reads on would get values from another row. The symptom would then appear far from its cause. A direct check beside each call is the cheapest place to catch such a fault.

The case-insensitive name test shows the gap best. It reaches row 2, reads it by name, asks for `Jazyk3` and compares the failure text, and there it ends. Suppose GetValueByName reset the cursor to the first row before failing. The text would still be "Simulated host: the query has no column Jazyk3", and the present test would pass. With the new lines the first column is read after the failure. The faulty query would give 1 where 2 is expected, and the test would fail.

The reserved slots have the same hole. The loop compares each result with E_NOTIMPL and nothing else, although the SimQuery header promises that these slots also leave the cursor untouched. I step to row 2 before the loop and check the row after each slot. Row 2 is the useful starting point, because a step forward, a rewind and a jump to the end all lead away from it. From row 1, a rewind would go unnoticed.

Since several tests need the same question answered, I add one small helper, `ExpectOnRow`. It works on queries over `Languages()`, whose first column carries the row number, so a single integer tells where the query stands. It first asserts that the query is not at its end. Without that assertion, reading at the end would raise an exception out of the helper, and the report would no longer say which row was expected.

The helper reads the column twice on purpose. A GetValue that advanced the cursor would give the right number the first time and a wrong one, or a failure, the second time. This way every use of the helper also checks that a plain read stays on its row, and I need no separate test for that. The cost is one more call on an in-memory result, which is negligible.

An alternative is to look at the cursor directly, since SimQuery keeps the current row as an index. That member is private, though, and the tests deliberately go through ITvQuery as the module does. Opening the class up for the tests would tie them to its representation. Reading a column that holds the row number observes the same thing through the public interface, so I keep to that.

For First, the walking test rewinds and then checks that row 1 is readable, and that is its last step. I continue from there: one Next leads to row 2, and First is then called twice, with row 1 expected both times. The first call covers a rewind from the middle of the rows, and the second covers a rewind when there is nothing to rewind. An implementation that treated First as relevant only at the end would fail the first of these.

The empty result deserves its own steps, because its first row and its end are the same position. Take `SimResult::Empty({u"Legislativa"})`: today its failing reads are checked, but neither Next nor First is called on it. The new lines call both and expect Eof to stay true, the record count to stay 0 and a read to fail with "Simulated host: the query has no current row". This would expose a Next that runs past the end or a First that pretends a row exists.

The one-row result with the value 5 is walked past its row, and the test currently ends its use after the failing read. I add a First and expect the query to leave its end and give 5 again. That pins down that neither reaching the end nor a failed read there is final. In the narrow result, the loop over columns -1 and 1 checks only that some failure text exists. I leave that as it is and add a read of column 0 after each failure, expecting 5.

For FindField I keep the existing loop as it stands and add a second pass over the same cases from row 2. Moving the existing loop to row 2 would be shorter, but it would give up the lookups made from the starting row. The second pass repeats the found-or-nil comparison and then checks the row. It covers present and absent names alike, including the empty name, and I do not assert anything about what the returned field object is.

The last addition is a test with two queries over equal rows. The outer query is walked row by row, and at each row the inner one is driven to its end and rewound, with the outer row checked after each step. SimQuery holds its result as a member moved in at construction, so the two should be independent. The test fixes that as behaviour, because it is what nested reading relies on. I walk the inner query with a counted loop instead of looping until Eof, so a broken Next fails the test and does not hang it.

What has to hold for all this is that the simulator already behaves this way. The header's description of the cursor and the checks in place point to it, but the bodies of FindField and First are something I still have to confirm by running the suite. No production code should need to change. All existing expectations remain, and the only one whose setting shifts is the reserved-slot loop, which now starts from row 2.

@@ -41,6 +41,14 @@
   return count;
 }
 
+// Checks that a query over Languages(), whose first column numbers the rows, stands on `row`.
+// The value is read twice, so a read that moves the query fails here too.
+void ExpectOnRow(ITvQuery& query, int32_t row) {
+  ASSERT_FALSE(Eof(query)) << "at the end instead of on row " << row;
+  EXPECT_EQ(Value(query, 0).AsInteger(), row);
+  EXPECT_EQ(Value(query, 0).AsInteger(), row) << "reading a value stays on its row";
+}
+
 // A query starts on its first row, Next past the last row stays at the end, the record count
 // ignores the position and First rewinds to row 1.
 TEST(SimQuery, WalksItsRowsFromTheFirstAndBackWithFirst) {
@@ -60,6 +68,34 @@
   plat::OleCheck(query->First());
   EXPECT_FALSE(Eof(*query.Get()));
   EXPECT_EQ(Value(*query.Get(), 0).AsInteger(), 1);
+
+  // First also rewinds from the middle of the rows, and called on row 1 it stays there.
+  plat::OleCheck(query->Next());
+  ExpectOnRow(*query.Get(), 2);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    plat::OleCheck(query->First());
+    ExpectOnRow(*query.Get(), 1);
+  }
+}
+
+// Each query keeps its own position, so one result can be read inside the walk over another.
+TEST(SimQuery, TwoQueriesOverEqualRowsMoveIndependently) {
+  const auto outer = Query(Languages());
+  const auto inner = Query(Languages());
+  for (int32_t row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    ExpectOnRow(*outer.Get(), row);
+    for (int step = 1; step <= 3; ++step) plat::OleCheck(inner->Next());
+    EXPECT_TRUE(Eof(*inner.Get()));
+    ExpectOnRow(*outer.Get(), row);
+    plat::OleCheck(inner->First());
+    ExpectOnRow(*inner.Get(), 1);
+    ExpectOnRow(*outer.Get(), row);
+    plat::OleCheck(outer->Next());
+  }
+  EXPECT_TRUE(Eof(*outer.Get()));
+  ExpectOnRow(*inner.Get(), 1);
 }
 
 // A null crosses as VT_NULL, a string as VT_BSTR and an int32 as VT_I4.
@@ -88,10 +124,22 @@
   EXPECT_EQ(FailureText([&] { simtest::ValueByName(*empty.Get(), u"Legislativa"); }),
             u"Simulated host: the query has no current row");
 
+  // With no row to land on, Next and First both leave an empty result at its end.
+  plat::OleCheck(empty->Next());
+  EXPECT_TRUE(Eof(*empty.Get()));
+  plat::OleCheck(empty->First());
+  EXPECT_TRUE(Eof(*empty.Get())) << "First finds no row in an empty result";
+  EXPECT_EQ(RecordCount(*empty.Get()), 0);
+  EXPECT_EQ(FailureText([&] { Value(*empty.Get(), 0); }), u"Simulated host: the query has no current row");
+
   const auto walked = Query(SimResult::Value(int32_t{5}));
   // The only row is passed over, so the query has no current row left to read.
   plat::OleCheck(walked->Next());
   EXPECT_EQ(FailureText([&] { Value(*walked.Get(), 0); }), u"Simulated host: the query has no current row");
+  // Neither the end nor the failed read is final: First makes the row readable again.
+  plat::OleCheck(walked->First());
+  EXPECT_FALSE(Eof(*walked.Get()));
+  EXPECT_EQ(Value(*walked.Get(), 0).AsInteger(), 5);
 
   const auto narrow = Query(SimResult::Value(int32_t{5}));
   // A result with one column has no column -1 and no column 1; only a nonempty fault text is
@@ -99,6 +147,7 @@
   for (int32_t column : {-1, 1}) {
     SCOPED_TRACE(column);
     EXPECT_FALSE(FailureText([&] { Value(*narrow.Get(), column); }).empty());
+    EXPECT_EQ(Value(*narrow.Get(), 0).AsInteger(), 5) << "a failed read stays on its row";
   }
 }
 
@@ -110,6 +159,12 @@
   EXPECT_EQ(simtest::ValueByName(*query.Get(), u"jazyk2").AsString(), u"en");
   EXPECT_EQ(FailureText([&] { simtest::ValueByName(*query.Get(), u"Jazyk3"); }),
             u"Simulated host: the query has no column Jazyk3");
+
+  // The failed lookup leaves the query on row 2, and the names follow it to the next row.
+  ExpectOnRow(*query.Get(), 2);
+  plat::OleCheck(query->Next());
+  EXPECT_EQ(simtest::ValueByName(*query.Get(), u"JAZYK").AsInteger(), 3);
+  EXPECT_EQ(simtest::ValueByName(*query.Get(), u"jazyk2").AsInteger(), -1);
 }
 
 TEST(SimQuery, FindFieldAnswersNilForAnAbsentColumn) {
@@ -126,6 +181,16 @@
     EXPECT_EQ(query->FindField(plat::WideString(c.name).Get(), field.OutParam()), S_OK);
     EXPECT_EQ(static_cast<bool>(field), c.found);
   }
+
+  // A lookup from the middle row answers the same and stays on that row, found or not.
+  plat::OleCheck(query->Next());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::ToUtf8(c.name));
+    ComPtr<IUnknown> field;
+    plat::OleCheck(query->FindField(plat::WideString(c.name).Get(), field.OutParam()));
+    EXPECT_EQ(static_cast<bool>(field), c.found);
+    ExpectOnRow(*query.Get(), 2);
+  }
 }
 
 TEST(SimQuery, UnusedSlotsAnswerNotImplemented) {
@@ -136,7 +201,12 @@
       &ITvQuery::Reserved14, &ITvQuery::Reserved15, &ITvQuery::Reserved16, &ITvQuery::Reserved17,
       &ITvQuery::Reserved18, &ITvQuery::Reserved19, &ITvQuery::Reserved20,
   };
-  for (auto slot : unused) EXPECT_EQ((query.Get()->*slot)(), E_NOTIMPL);
+  // Called on the middle row, so a slot that steps on, rewinds or runs to the end is noticed.
+  plat::OleCheck(query->Next());
+  for (auto slot : unused) {
+    EXPECT_EQ((query.Get()->*slot)(), E_NOTIMPL);
+    ExpectOnRow(*query.Get(), 2);
+  }
 }
 
 }  // namespace
